The shipped-language tests can hide failures. A first start that goes through the chooser passes even if no language, or the wrong one, ends up current. One missing picture also ends the completeness test, so later pictures and the closing checks are never examined. Every first-start case should verify the resulting language, and one missing language or picture should not keep the rest from being checked.

The first-start loop checks the language that comes back only when `c.idioma` is set. In the other branch it looks at `janela.escolhas` and `janela.indiceMostrado`, and `idioma` is never read. Those two values show that the chooser opened with entry 0 selected, but not that the choice took effect. If the manager returned null after a choice, or loaded a different entry, a case with a null `c.idioma` would still pass.

The second weakness is the use of `ASSERT_NE` inside loops. In GoogleTest a failed `ASSERT_NE` returns from the whole test body, not just from the current iteration. In the picture loop this means that one null `imagem`, or one null `doubleDensity`, skips every later entry of `kImagens` and also the `avisos.empty()` check after the loop. Suppose a language file lacks both `imgTitulo` and `imgLink` in `fmPrincipal`. Today only the first is reported, and the second appears only after the first has been repaired. With the new lines both are reported in the same run, and the check on `avisos` is still reached. The text loop just above already uses `EXPECT_FALSE` and reports each missing text, so the picture loop should behave the same way.

I replace each `ASSERT_NE` with `EXPECT_NE` on the same pointer, followed by a `continue` when it is null. The test still fails in exactly those situations, and the pointer is still never dereferenced when null. Moving each table entry into its own parameterized test would also isolate failures, but it would reload the language file for every picture and restructure the suite for little gain. Because one run can now report several pictures, I put the section and key in a `SCOPED_TRACE`, as the first-start loop probably already does for its cases. The size checks currently name only `i.chave`, so this also adds the section to their messages.

For the first-start loop, both kinds of case end with a current language, so I check them together. The expected number of choosers is 0 when `c.idioma` is set and 1 otherwise, and the selected index is still checked only when the chooser is expected. The expected name is `c.idioma`, or the first entry of `g.obterNomesIdiomas()` when the chooser decides. That is correct only if the scripted answer is index 0, which I have to confirm in the loop's setup. For a case without an expected language, a null `idioma` passes today and fails with the new lines, while a correct first entry passes in both.

I compare with the manager's own first name rather than a literal because discovery follows the order of the directory listing, which can differ between machines. Calling `front()` is safe at that point: a non-null `idioma` means that a language was discovered, so the list is not empty. The chooser checks come before the null check, so they are still evaluated when no language comes back.

@@ -47,14 +47,14 @@
             [&](const char* nome) { return std::string(nome) == "LANG" ? c.lang : nullptr; });
         Idioma* idioma = g.selecionarPelaLocalidade(localidade);
         EXPECT_TRUE(janela.mensagens.empty());
-        if (c.idioma) {
-            ASSERT_NE(idioma, nullptr);
-            EXPECT_EQ(idioma->obterNomeIdioma(), c.idioma);
-            EXPECT_EQ(janela.escolhas, 0);
-        } else {
-            EXPECT_EQ(janela.escolhas, 1);
+        EXPECT_EQ(janela.escolhas, c.idioma ? 0 : 1);
+        if (!c.idioma) {
             EXPECT_EQ(janela.indiceMostrado, 0);
         }
+        // Either way a language is current: the desktop's, or the one chosen.
+        EXPECT_NE(idioma, nullptr);
+        if (!idioma) continue;  // the other desktops are still tried
+        EXPECT_EQ(idioma->obterNomeIdioma(), c.idioma ? c.idioma : g.obterNomesIdiomas().front());
     }
 }
 
@@ -69,14 +69,18 @@
     for (const auto& t : kTextos)
         EXPECT_FALSE(idioma.obterTexto(t.secao, t.chave).empty()) << t.secao << "/" << t.chave;
     for (const auto& i : kImagens) {
+        SCOPED_TRACE(std::string(i.secao) + "/" + i.chave);
         const auto imagem = idioma.obterImagem(i.secao, i.chave);
-        ASSERT_NE(imagem, nullptr) << i.secao << "/" << i.chave;
-        EXPECT_EQ(imagem->width, i.largura) << i.chave;
-        EXPECT_EQ(imagem->height, i.altura) << i.chave;
+        // A missing picture fails the test, but the others are still checked.
+        EXPECT_NE(imagem, nullptr);
+        if (!imagem) continue;
+        EXPECT_EQ(imagem->width, i.largura);
+        EXPECT_EQ(imagem->height, i.altura);
         // Drawn again at twice the size, sharp on a 200 % desktop.
-        ASSERT_NE(imagem->doubleDensity, nullptr) << i.chave;
-        EXPECT_EQ(imagem->doubleDensity->width, 2 * i.largura) << i.chave;
-        EXPECT_EQ(imagem->doubleDensity->height, 2 * i.altura) << i.chave;
+        EXPECT_NE(imagem->doubleDensity, nullptr);
+        if (!imagem->doubleDensity) continue;
+        EXPECT_EQ(imagem->doubleDensity->width, 2 * i.largura);
+        EXPECT_EQ(imagem->doubleDensity->height, 2 * i.altura);
     }
     EXPECT_TRUE(avisos.empty());
     // Texts are plain Windows-1252, the support address filled in.
